The benchmark's table gives only mean, median and best for each measurement, so a reader cannot tell a steady result from one with a few slow runs. Show the slowest run and the standard deviation as well, so that two results can be compared with their noise in view.

Each row of the table prints `mean()`, `median()` and `best()` of a `Timing`. `best()` takes the minimum of `runs`, but nothing reports the other end or how far the runs scatter. A mean well above the median hints at outliers, yet it does not say how large they are. That matters when someone compares two decoders or upload paths, because a small difference in means is worthless if the runs vary by more than that.

I add `worst()` and `deviation()` to `Timing`, since it already holds all the runs and the other summaries are computed there. Printing every run would also expose the noise, but it would bury the table. The slowest run alone is not enough either: it shows one hiccup, not whether the rest are steady. The runs are a sample of what the machine does, so I divide the sum of squares by the number of runs minus one. The two new columns go after `best`, so the existing three keep their order and width.

Take four runs of 10, 10, 10 and 30 ms. The present row shows a mean of 15.000, a median of 10.000 and a best of 10.000. The new row repeats those and adds a worst of 30.000 and a deviation of 10.000, because the squared differences sum to 300 and 300 divided by 3 is 100. Four runs of 15 ms have the same mean, but show a worst of 15.000 and a deviation of 0.000.

A single run needs care, since dividing by zero would print a NaN. `deviation()` therefore returns 0 for fewer than two runs, and a lone 12 ms run shows 12.000 in the first four columns and 0.000 in the last. `std::sqrt` needs `<cmath>`. A check should pin down the four-run example and the single run, and confirm that the headings still line up with the values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
         return sorted[sorted.size() / 2];
     }
     double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+    // Sample standard deviation; 0 for a single run, which shows no spread.
+    double deviation() const
+    {
+        if (runs.size() < 2)
+            return 0;
+        const double average = mean();
+        double squares = 0;
+        for (double ms : runs)
+            squares += (ms - average) * (ms - average);
+        return std::sqrt(squares / static_cast<double>(runs.size() - 1));
+    }
 };
 
 static void keep(const void* data)
@@ -128,9 +141,10 @@
 
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("%zu scene pictures, %zu bytes embedded, %d runs\n", ids.size(), totalBytes, runs);
-    std::printf("%-28s %9s %9s %9s\n", "ms", "mean", "median", "best");
+    std::printf("%-28s %9s %9s %9s %9s %9s\n", "ms", "mean", "median", "best", "worst", "std dev");
     const auto row = [](const char* what, const Timing& timing) {
-        std::printf("%-28s %9.3f %9.3f %9.3f\n", what, timing.mean(), timing.median(), timing.best());
+        std::printf("%-28s %9.3f %9.3f %9.3f %9.3f %9.3f\n", what, timing.mean(), timing.median(), timing.best(),
+                    timing.worst(), timing.deviation());
     };
     row("copy bytes (memcpy)", copy);
     row("decode only", decode);
